The Log page offers None, Note, Found and Not Found, but says nothing about what each type leads to. With None, confirming here clears the notes, times and voice note. Found makes log templates count a find, and both Found and Not Found can trigger actions from the preferences. A stored type outside the list just leaves the list blank. The page should explain in words, below the type list, what the current type means, and keep that up to date as the type changes. Screen readers should get it too. A plain Note needs no explanation.

The Log page reduces the log type to one word in a combo box. The constructor fills `m_type` with four entries whose index is the log type, and nothing else on the page depends visibly on that choice. The only other effect the page applies is `SetCountsFind` on the notes field, and that is a flag the user cannot see. A user who picks an entry therefore has to know beforehand what it leads to.

The consequences are not small. `CLogEditor` documents that confirming a None log from the Log or Time tab clears the notes, both times and the voice note, with a question first if there is something to clear. It also documents that the find or not-found actions of the preferences run when the type has changed to Found or Not Found. The question comes only once the user has already pressed OK, so the page where the type is picked is the better place to say this.

The blank list is the second gap. `ShowLogType` selects an entry only when `editor.m_type` is at least 0 and below `m_type->count()`, and otherwise it sets the index to -1. For a stored type of 7, the user sees an empty combo box that looks like a missing value. In fact the page deliberately keeps that type, as the comment above the call says.

I want a wrapped label under the type list, with its text chosen from the type alone. I considered making the None text depend on whether there are notes or times to clear, but the times belong to another page. `ClearTime` leaves the type as it is, so I would have to check that every such change redraws this page, or the line could go stale. A text that depends only on `m_type` is right whenever the type shown is right, and the None wording also holds for an empty log.

The type reaches the page in two places, `ShowLogType` and `OnTypePicked`, and both end with the same `SetCountsFind` call. I replace that call in both with one file-local function, `ShowTypeEffect`, which sets the find flag, the label text and the accessible description of the combo box. This way the flag and the explanation cannot drift apart. The function needs only the public `NotesEdit` and `TypeList` accessors and the label.

The label is where a member would be the usual choice, but that would mean changing the class declaration for something only this file uses. Instead I give the label an object name and look it up with `findChild`. The constructor creates it as a child of the page before either slot can run, so the lookup always succeeds. The name is a single constant shared by the constructor and the function, so the two sides cannot disagree.

Take a log of type None. At present the list shows None and the find flag is false, and that is all. With the change, the line below says that typing notes turns the log into a Note, and that OK on this page clears its notes, times and voice note after asking. The file comment says that typing turns a None log into a Note, and `ShowLogType` is the redisplay for that, so the line goes empty once the type is 1. If the user then picks Found, `OnTypePicked` receives index 2, the find flag becomes true as it does today, and the line explains the template count and the find actions.

For the stored type 7, the combo box still gets index -1 and the find flag is still false. The new line reads "Type 7 is not in this list. It is kept unless another type is picked." A type of -1 takes the same default branch, so negative values are explained as well. Picking an entry afterwards replaces that text with the one for the chosen type, or with nothing for a Note.

The text changes length while the user types, because the first keystroke in a None log removes it. If the label shrank at that moment, the notes field would jump under the caret. I therefore give the label a minimum height of two text lines and align its text to the top. In a very narrow sheet the text may still wrap to a third line, and I accept that. The label spans both columns in row 3, so the existing controls keep their cells.

A test should open the page with types 0, 1, 2, 3 and 7 and check the label text and the accessible description of the combo box, both of which are empty for 1. It should also pin that `CountsFind` on the notes field is true only for type 2, after a redisplay and after a pick, since that call moves into the shared function. For type 7 it should confirm that the current index is still -1. The file comment should mention the new line too, because it describes how the page stays in step with the editor.

@@ -4,7 +4,8 @@
  * keystroke into the editor at once, so the other pages see it. ShowLogType and ShowWorkingLog
  * redisplay the editor's state after other pages change it. The m_filled flag keeps the
  * text-changed slot quiet while the page loads text itself, so only the user's typing can turn a
- * None log into a Note.
+ * None log into a Note. A line under the type list explains what the working log type leads to; it
+ * is redrawn, together with the find flag of the notes, whenever a type is shown or picked.
  */
 #include "ui/editors/CLogNotesPage.h"
 
@@ -14,6 +15,44 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The object name by which ShowTypeEffect finds the explaining line of the page.
+const QString kTypeEffectName = QStringLiteral("LogTypeEffect");
+
+// What a log of the given type leads to, as the user reads it; empty when there is nothing to say.
+QString TypeEffectText(int type) {
+    switch (type) {
+    case CLogEditor::kNone:
+        return QStringLiteral("Typing notes turns this log into a Note. While it is None, OK on "
+                              "this page clears its notes, times and voice note after asking.");
+    case CLogEditor::kNote:
+        return QString();
+    case CLogEditor::kFound:
+        return QStringLiteral("Log templates count a find. OK applies the find actions of the "
+                              "preferences when this type is new to the log.");
+    case CLogEditor::kNotFound:
+        return QStringLiteral("OK applies the not-found actions of the preferences when this type "
+                              "is new to the log.");
+    default:
+        return QStringLiteral("Type %1 is not in this list. It is kept unless another type is "
+                              "picked.")
+            .arg(type);
+    }
+}
+
+// Brings everything on the page that follows from the working log type in step with it: the find
+// flag of the notes, the explaining line and the same text for screen readers.
+void ShowTypeEffect(const CLogNotesPage& page, const CLogEditor& editor) {
+    const QString text = TypeEffectText(editor.m_type);
+    page.NotesEdit()->SetCountsFind(editor.CountsFind());
+    page.TypeList()->setAccessibleDescription(text);
+    page.findChild<QLabel*>(kTypeEffectName)->setText(text);
+}
+
+} // namespace
 
 CLogNotesPage::CLogNotesPage(CLogEditDlg& sheet, QWidget* parent)
     : CPropertyPageEx(QStringLiteral("Log"), parent), m_sheet(sheet),
@@ -25,6 +64,13 @@
                       QStringLiteral("Not Found")});
     m_type->setAccessibleName(QStringLiteral("Log Type"));
 
+    auto* typeEffect = new QLabel(this);
+    typeEffect->setObjectName(kTypeEffectName);
+    typeEffect->setWordWrap(true);
+    typeEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the notes do not jump when typing changes the type and the text.
+    typeEffect->setMinimumHeight(2 * typeEffect->fontMetrics().lineSpacing());
+
     auto* notesLabel = new QLabel(QStringLiteral("Log Notes:"), this);
     notesLabel->setBuddy(m_notes);
     auto* typeLabel = new QLabel(QStringLiteral("Log Type:"), this);
@@ -34,6 +80,7 @@
     layout->addWidget(m_notes, 1, 0, 1, 2);
     layout->addWidget(typeLabel, 2, 0);
     layout->addWidget(m_type, 2, 1);
+    layout->addWidget(typeEffect, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     StretchControl(m_notes);
 
@@ -65,7 +112,7 @@
     // then leaves that type unchanged.
     m_type->setCurrentIndex(editor.m_type >= 0 && editor.m_type < m_type->count() ? editor.m_type
                                                                                   : -1);
-    m_notes->SetCountsFind(editor.CountsFind());
+    ShowTypeEffect(*this, editor);
 }
 
 void CLogNotesPage::ShowWorkingLog() {
@@ -79,7 +126,7 @@
     CLogEditor& editor = m_sheet.Editor();
     // The combo index is the log type, so picking Found (index 2) stores 2 directly.
     editor.m_type = index;
-    m_notes->SetCountsFind(editor.CountsFind());
+    ShowTypeEffect(*this, editor);
 }
 
 void CLogNotesPage::OnNotesChanged() {
